When fenzo_cli gets a command or an option it does not know, it repeats the word and points at --help. A small slip such as "stroe" for "store" therefore sends the user through the whole help text to find one swapped pair of letters. When the mistyped word is close to a known command, or to an option that fits the given command, please have the tool also ask whether that name was meant. It must only suggest and not run anything. The present messages and the failure status should stay as they are.

At the end of run(), a command that matched none of the branches gets the note that it is unknown and that "fenzo_cli --help" lists the commands. An argument in a.unknown gets the same treatment earlier through unknownOption(). Both notes are correct, but they treat a wild guess and a single slipped key alike. The program knows its own names, so it can tell the two cases apart and save the user a search through the help.

Two example inputs show the difference. For "stroe", run() now writes only the unknown-command note and returns Failure. With the new lines it writes that same note, then a second one, Did you mean "store"?, and still returns Failure. For "server --rest", the unknown-option note is followed by Did you mean "--reset"?, provided ToolArguments reports "--rest" in a.unknown and "server" as the command, which it probably does.

I keep the suggestion as a note of its own instead of putting it into the existing sentences. Those texts then stay word for word what they are, which matters for translations and for anything that compares them. ToolOutput::note() writes one line on the error stream, so the result stream stays clean for scripts. I also do not want to run the suggested command: "store" changes a switch, and a guess must not lead to that.

To measure closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for "stroe", although this is one of the most common typing errors. Raising the limit to two to make up for it would let short words match too freely. For example, "load" is two replacements away from "read", and that suggestion would be nonsense. Counting a swap as one slip keeps the limit strict. A prefix comparison would be shorter, but it would miss an error in the first letters.

The limit grows with the typed word: one slip for words shorter than eight characters, then a quarter of the length, rounded down. "satelite" has eight characters, so two slips are allowed, and it lacks an "l" and the final "s" of "satellites". That gives a suggestion. "load" has four characters and is allowed one slip, so it gets none. When two names are equally near, the earlier one in the list wins, because a later name must have strictly fewer slips to replace it. "lest" is one slip from both "list" and "test", and it yields "list".

Options need more care than commands. Just after the check of a.unknown, run() refuses --reset for any command but server. If "list --rest" drew the suggestion "--reset", the user would follow it straight into the next refusal. So optionsOf() offers --help and --port for any command and adds the others only where they belong: --each for store, --reset, --ca and the two TLS switches for server, and --import for satellites. With "list --rest" the user then sees only the present note, which is the more honest answer.

There is one awkward case: a.unknown might hold a correctly spelled option, for instance one that came without the value it needs. How ToolArguments reports that still has to be checked, but asking whether "--import" was meant when "--import" was typed would be silly. suggest() therefore returns at once when the typed word is itself in the list of known names. An empty command never reaches suggest(), since it keeps its own branch and its own note.

The price is a second place that lists the commands, beside the comparisons in run(). Replacing those comparisons with a table would remove the duplication, but the branches take different parameters and file counts, so that would be a much larger change than this need justifies. I put a comment on knownCommands() saying that it follows run(). If somebody forgets to extend it, the only loss is a missing suggestion; no command stops working.

The computation is small. The known names are short, and slipsBetween() keeps three rows of that width, so even a very long argument costs little. The suggested name always comes from the tool's own lists, so the second note repeats nothing the user typed. The sentence goes through CommandLineTool::tr() like its neighbours. Until the translation catalogue has an entry for it, it appears in English.

A test should pin down that "stroe" gives both notes in order and returns Failure, and that a word far from every command, such as "frobnicate", gives the first note alone. For options, "server --rest" should suggest "--reset" while "list --rest" should suggest nothing. A check with "load" guards the limit for short words, and "satelite" guards the larger one. It is also worth asserting that the result stream stays empty in these cases.

@@ -2,6 +2,7 @@
  * Turns the shell's arguments into one command run and an exit status. run() parses the arguments
  * once with ToolArguments and refuses options that belong to another command. It then checks the
  * count of file names and hands the shared CommandContext to a short-lived command object.
+ * An unknown command or option is refused too, with a known name suggested when one is close.
  * Workshop mode instead goes to the WorkshopMode member, which lives as long as the tool and
  * reports each switch through the switchHandled signal. The members are built in declaration
  * order: output, then environment, then context, then workshop.
@@ -25,6 +26,10 @@
 #include "WorkshopMode.h"
 #include "db/OwnTransponderFile.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -32,6 +37,69 @@
 QString unknownOption(const QString &option)
 {
     return CommandLineTool::tr("Unknown option %1. \"fenzo_cli --help\" lists the commands.").arg(option);
+}
+
+// The commands run() knows; a new branch there belongs here too.
+QStringList knownCommands()
+{
+    return {QStringLiteral("list"),       QStringLiteral("read"),        QStringLiteral("diff"),
+            QStringLiteral("test"),       QStringLiteral("store"),       QStringLiteral("restore"),
+            QStringLiteral("server"),     QStringLiteral("sheet"),       QStringLiteral("satellites"),
+            QStringLiteral("transponder"), QStringLiteral("site"),       QStringLiteral("report")};
+}
+
+// The options worth suggesting for a command: none that run() would refuse for it.
+QStringList optionsOf(const QString &command)
+{
+    QStringList options{QStringLiteral("--help"), QStringLiteral("--port")};
+    if (command == QLatin1String("store"))
+        options << QStringLiteral("--each");
+    if (command == QLatin1String("server"))
+        options << QStringLiteral("--reset") << QStringLiteral("--ca") << QStringLiteral("--require-tls")
+                << QStringLiteral("--allow-plain");
+    if (command == QLatin1String("satellites"))
+        options << QStringLiteral("--import");
+    return options;
+}
+
+// The typing slips between two words: a letter added, left out or replaced, or two neighbours
+// swapped, each counting as one.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    const int width = int(known.size()) + 1;
+    QVector<int> beforePrevious(width), previous(width), row(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous.last();
+}
+
+// Notes the known name nearest to the typed one, if it is near enough: one slip, or a quarter of
+// the typed length for longer words. A name that is itself known needs no suggestion.
+void suggest(ToolOutput &output, const QString &typed, const QStringList &known)
+{
+    if (known.contains(typed))
+        return;
+    QString nearest;
+    int fewest = std::max(1, int(typed.size()) / 4) + 1;
+    for (const QString &name : known) {
+        const int slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (!nearest.isEmpty())
+        output.note(CommandLineTool::tr("Did you mean \"%1\"?").arg(nearest));
 }
 } // namespace
 
@@ -79,6 +147,7 @@
         return help();
     if (!a.unknown.isEmpty()) {
         output.note(unknownOption(a.unknown));
+        suggest(output, a.unknown, optionsOf(a.command));
         return Failure;
     }
     if (a.reset && a.command != QLatin1String("server")) {
@@ -144,10 +213,12 @@
     if (a.command == QLatin1String("report"))
         return wants(1) ? ReportCommand(context).run(a) : int(Failure);
     // An empty command and an unknown one get different notes, but both end with Failure.
-    if (a.command.isEmpty())
+    if (a.command.isEmpty()) {
         output.note(tr("No command given. \"fenzo_cli --help\" lists the commands."));
-    else
+    } else {
         output.note(tr("Unknown command %1. \"fenzo_cli --help\" lists the commands.").arg(a.command));
+        suggest(output, a.command, knownCommands());
+    }
     return Failure;
 }
 
